The export test trusts what the command prints: Java and sound exports are compared by output text alone, and the bulk image export mostly by its line count. It should also confirm that those exports succeed and that each path they print is a file on disk, so a false success report is caught.

For the bulk image export, the test counts newline characters in `r.Out`, expects 15, and then looks for one file, `Image_7.bmp`. For the Java and sound exports it only compares `r.Out` with the expected paths and never looks at `r.Code`. Export could therefore print a path, fail to write the file, or even exit with an error after printing, and most of these checks would still pass. The printed paths are a promise to whoever runs the command, so the test should hold export to them.

I replace the newline count with a small lambda, `countWritten`, which splits the printed text at each newline, checks every path with `FileExists`, and returns the number of lines. The image check keeps its expectation of 15, and the other two exports can use the same lambda. Writing out a `FileExists` call for each expected name would also work, but it would repeat the names and still leave most of the 15 images unchecked. A lambda is enough because this one test is the only place that needs it. The Java and sound runs also get the `ASSERT_EQ(r.Code, 0) << r.Err` that the image run already has.

Take a Java export that prints its three paths and exits with 0 although `Snake.jar` was never written. Today the text matches and the test passes. With the lambda, `FileExists` is false for the third path, and the failure message names that path. If the same run exits with 1 after printing the right text, the present check passes as well, whereas the new assertion stops there and shows `r.Err`. A correct run gives 3 for Java and 1 for the sound.

Text after the last newline is not counted, which matches the present newline count. Leftover files cannot hide a missing one, because `out` is a fresh scratch folder and the Java and sound names differ from the image names. I check existence and not size or content, since I would first have to confirm what the demo image stores in each entry. The existing comparisons of `r.Out` stay, because they pin the names and the table order, which a count cannot do.

@@ -192,10 +192,18 @@
     ScratchDir out("cliexport");
     auto r = RunCli({"export", image, "images", "all", out.Str(), "--firmwares", firmwares});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    size_t lines = 0;
-    // Export prints one line per written file, so 15 images give 15 lines.
-    for (char c : r.Out) lines += c == '\n';
-    EXPECT_EQ(lines, 15u);
+    // Export prints one line per written file. Checks that each line is the path of a file that
+    // exists, and returns the number of lines.
+    auto countWritten = [](const std::string& printed) {
+        size_t lines = 0;
+        for (size_t p = 0, end; (end = printed.find('\n', p)) != std::string::npos; p = end + 1) {
+            const std::string path = printed.substr(p, end - p);
+            EXPECT_TRUE(FileExists(path)) << path;
+            ++lines;
+        }
+        return lines;
+    };
+    EXPECT_EQ(countWritten(r.Out), 15u);
     EXPECT_TRUE(FileExists(out / "Image_7.bmp"));
     // Index 6 is zero-based, so the file is Image_7, and --jpeg changes both the format and the
     // extension.
@@ -222,11 +230,15 @@
     // Asking for both --png and --jpeg is a usage error.
     EXPECT_EQ(RunCli({"export", image, "images", "6", out.Str(), "--png", "--jpeg", "--firmwares", firmwares}).Code, 2);
     r = RunCli({"export", image, "java", "all", out.Str(), "--firmwares", firmwares});
+    ASSERT_EQ(r.Code, 0) << r.Err;
     // Java export writes the manager list, the JAD and the JAR in table order, each named from its
     // stored path.
     EXPECT_EQ(r.Out, out / "manager_suites.dat" + "\n" + out / "Snake.jad" + "\n" + out / "Snake.jar" + "\n");
+    EXPECT_EQ(countWritten(r.Out), 3u);
     r = RunCli({"export", image, "sounds", "5", out.Str(), "--firmwares", firmwares});
+    ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, out / "Sound_6.mmf" + "\n");
+    EXPECT_EQ(countWritten(r.Out), 1u);
     // An index past the sound table exits 1, strings have no export and exit 2, and a missing
     // output folder exits 1.
     EXPECT_EQ(RunCli({"export", image, "sounds", "99", out.Str(), "--firmwares", firmwares}).Code, 1);
